A mistake in a row of the command table goes unnoticed today. If two rows carry the same code, the first one wins and the later command is never reached. A row without a handler makes its command look unknown, and a code typed in capitals or with one character compiles but cannot match a proper lower-case request. Please make the build fail in these cases, with a message that says which rule is broken, so that whoever adds a command learns of the slip at once. Lookups for the existing commands must keep their results.

The table relies on a rule that nothing enforces. The comment above `kCommands` says that each code should appear once and that with a duplicate the row listed first wins, while the later one is never reached. That is an accurate account of `FindCommand`, which walks the rows in order and returns `entry.handler` as soon as `std::memcmp` finds two equal bytes. The author of a new row therefore has to compare its code with the whole table by eye, and a miss produces neither a compile error nor a distinct result at run time.

Suppose someone appends `{"gs", CmdInitializeFiscal}` after the `fi` row. The file compiles today, and `FindCommand("gs")` still returns `CmdGetStatus`, because that row stands first. The new row is dead, and the only symptom is that the new command behaves like a status request. With a uniqueness check the same row makes the compiler stop and say that a code appears in more than one row.

Two other slips are just as quiet. `CommandEntry` is an aggregate, so a row such as `{"zq"}` is legal and leaves `handler` null. `FindCommand("zq")` then matches the row and returns that null pointer, which is also its answer for a code the printer does not know. The other slip is in the code itself: `{"FI", CmdUnitReport}` compiles and answers only to `FI`, whereas the printer's codes are lower case. A one-letter string also fits into `char code[3]`, and its second byte is then zero, so no ordinary two-letter request finds it. A string of three letters needs no new rule, since it does not fit into the array together with its terminator and the compiler already refuses it.

Everything needed to catch these cases is known at compile time, because `kCommands` is `constexpr`. I therefore want `static_assert` to do the work. A run-time check at start-up or inside `FindCommand` would report the mistake only when the program runs, would need some way to report it, and would repeat the same work for data that cannot change. A test that walks the table is not a good substitute either: the table sits in an unnamed namespace, so a test could reach it only through `FindCommand`, which hides the shadowed row.

I also considered replacing the array with a `switch` on the two bytes, since the compiler rejects duplicate case labels by itself. That would rewrite every row, lose the compact layout, and still say nothing about a missing handler or a capital letter. Keeping the rows as they are and checking them beside the table is the smaller step, and it leaves the way a command is added unchanged.

The checks are three small `constexpr` functions: `FirstMalformedCode`, `FirstRepeatedCode` and `FirstMissingHandler`. Each returns the index of the first offending row, or `kCommandCount` when the table is sound. A plain `bool` would be enough for the assertion, but an index is more useful, because many compilers print the values of both sides when a comparison in a `static_assert` fails, and the left value then points to the row. For the repeated code I return the later of the two rows, since that is the one `FindCommand` never reaches and most likely the one just added.

The rule for a well-formed code needs some care. It cannot be "two letters", because the printer also has `c0`, so I accept a lower-case letter followed by a lower-case letter or a digit. The comparison uses plain character ranges, since the `<cctype>` functions are not `constexpr` and depend on the locale. `std::memcmp` is not usable in a constant expression either, so `SameCode` compares the two characters directly, which gives the same answer as the two-byte `std::memcmp` in the lookup.

Loops inside `constexpr` functions require C++14. The program is probably built with at least that, but the language setting has to be confirmed before this goes in. The row index is a `std::size_t`, so `<cstddef>` joins the includes. All of the new helpers stay inside the unnamed namespace, so no other file has to declare or learn anything.

`FindCommand` keeps its statements, so a request for `gs` still gets `CmdGetStatus` and `GS` still gets `nullptr`. Only its comment about stopping at the first match needs rewording: with unique codes, the first matching row is the only one. The comment above the table and the description at the top of the file should also state that the build enforces the rules, because "should appear once" would undersell them.

A normal test cannot cover a build that is meant to fail. The successful compilation of the file is itself the proof that the present rows satisfy all three rules. What a run-time test can usefully pin down is the lookup: `gs` and `fi` return their handlers, while `GS` and an unused code return `nullptr`. The assertions themselves are worth trying once by hand, by temporarily adding the `gs` duplicate, the `FI` row and the `zq` row without a handler, and checking that each one triggers its own message.

@@ -3,8 +3,10 @@
  * command family. FindCommand scans the table from the top and returns the handler of the first
  * row whose two bytes match the request's code, or nullptr when no row does. The comparison is
  * byte for byte, so "gs" finds CmdGetStatus but "GS" finds nothing. Adding a command takes a
- * declaration in Commands.h and a row here.
+ * declaration in Commands.h and a row here. The rows are checked while this file compiles: a
+ * malformed code, a code that an earlier row already has, or a missing handler stops the build.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "Commands.h"
@@ -14,12 +16,23 @@
 namespace {
 
 struct CommandEntry {
-    char code[3];  // two letters and the terminator
+    char code[3];  // two characters (see IsWellFormed) and the terminator
     CommandHandler handler;
 };
 
-// Each code should appear once. With a duplicate, the row listed first wins and the later one is
-// never reached.
+// A code is a lower-case letter followed by a lower-case letter or a digit ("gs", "c0").
+constexpr bool IsWellFormed(const CommandEntry& entry) {
+    return entry.code[0] >= 'a' && entry.code[0] <= 'z' &&
+           ((entry.code[1] >= 'a' && entry.code[1] <= 'z') ||
+            (entry.code[1] >= '0' && entry.code[1] <= '9'));
+}
+
+constexpr bool SameCode(const CommandEntry& left, const CommandEntry& right) {
+    return left.code[0] == right.code[0] && left.code[1] == right.code[1];
+}
+
+// Each code appears once and each row has a handler: the checks after the table stop the build
+// otherwise.
 constexpr CommandEntry kCommands[] = {
     // Status, identification, link.
     {"gs", CmdGetStatus},
@@ -120,6 +133,45 @@
     {"fi", CmdInitializeFiscal},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Each of these returns the index of the first row that breaks its rule, or kCommandCount when
+// the whole table keeps it.
+constexpr std::size_t FirstMalformedCode() {
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        if (!IsWellFormed(kCommands[row])) {
+            return row;
+        }
+    }
+    return kCommandCount;
+}
+
+// Of two rows with the same code, the later one is reported.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t row = 1; row < kCommandCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameCode(kCommands[earlier], kCommands[row])) {
+                return row;
+            }
+        }
+    }
+    return kCommandCount;
+}
+
+constexpr std::size_t FirstMissingHandler() {
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        if (kCommands[row].handler == nullptr) {
+            return row;
+        }
+    }
+    return kCommandCount;
+}
+
+static_assert(FirstMalformedCode() == kCommandCount,
+              "a command code must be a lower-case letter and a lower-case letter or digit");
+static_assert(FirstRepeatedCode() == kCommandCount, "a command code appears in more than one row");
+static_assert(FirstMissingHandler() == kCommandCount, "a command row has no handler");
+
 }  // namespace
 
 CommandHandler FindCommand(const std::string& code) {
@@ -128,7 +180,7 @@
     if (code.size() != 2) {
         return nullptr;
     }
-    // The scan is linear and stops at the first matching row.
+    // The scan is linear. The codes are unique, so the first matching row is the only one.
     for (const CommandEntry& entry : kCommands) {
         if (std::memcmp(entry.code, code.data(), 2) == 0) {
             return entry.handler;
